A combo box cannot be created when the only arrow picture loaded is the one meant for the other screen width, for example "_cboarrl.bmp" on a 1024-pixel screen. Accept that picture as a last resort, because a slightly mismatched arrow is better than no combo box.

ComboArrowPicture compares the screen width with kWideScreenPixels, which is 800, and looks up two names. A wider screen tries "_cboarro.bmp" and a screen of 800 or less tries "_cboarrl.bmp"; "_cbarrow.bmp" is the fallback for both. The picture for the other width is never looked up. CreateObjectWindow is documented to fail with -3022 when no combo arrow picture exists, yet here the combo box is refused although a usable arrow is in the names table.

I want the other width's picture to be a third candidate. It goes last, after "_cbarrow.bmp", because that picture already serves both widths. This order also means that any set of pictures that yields an arrow today yields the same one afterwards. Dropping the width test and using one fixed order would be shorter, but it would change the arrow on one kind of screen when both sized pictures are loaded. Since the two sized names now appear in both roles, I give the three names constants beside kWideScreenPixels, so that no name is spelled out twice.

Take a screen 1024 wide with only "_cboarrl.bmp" loaded. The present loop tries "_cboarro.bmp" and "_cbarrow.bmp" and finds neither. The new loop goes on to "_cboarrl.bmp" and finds it. With "_cbarrow.bmp" loaded as well, both versions stop at "_cbarrow.bmp". At exactly 800 the comparison is false, so "_cboarrl.bmp" is still first and "_cboarro.bmp" becomes the last candidate.

A picture drawn for the other width may not fit the button exactly. That is probably only cosmetic, but it should be checked on screen. Tests should pin down the last-resort case on each side of the 800 limit and the precedence of "_cbarrow.bmp" over the other width's picture. They should also confirm that creation still fails with -3022 when none of the three pictures is loaded.

@@ -58,6 +58,11 @@
 constexpr uint8_t kListBufferFlags = kBufferHidden | kBufferOwnedByControl;  // 0x41
 constexpr std::string_view kEditorControlFont = "OEM Fixed Font";
 constexpr int32_t kWideScreenPixels = 800;
+// The arrow pictures of a combo box's button: for screens wider than kWideScreenPixels, for the
+// others, and for any width.
+constexpr const char* kComboArrowWide = "_cboarro.bmp";
+constexpr const char* kComboArrowNarrow = "_cboarrl.bmp";
+constexpr const char* kComboArrowAnyWidth = "_cbarrow.bmp";
 
 // Each hook may be null and is tested before its call, so windows can be made with none installed.
 ObjectCreationHooks g_hooks;
@@ -304,9 +309,12 @@
     int32_t width = 0, height = 0;
     GetScreenSize(&width, &height);
     // A screen 1024 wide tries "_cboarro.bmp" first, one of 800 or less "_cboarrl.bmp";
-    // "_cbarrow.bmp" is the fallback for both.
-    const char* first = width > kWideScreenPixels ? "_cboarro.bmp" : "_cboarrl.bmp";
-    for (const char* name : {first, "_cbarrow.bmp"}) {
+    // "_cbarrow.bmp" is the fallback for both. The picture for the other width comes last: an
+    // arrow of the wrong size is better than a combo box that cannot be made.
+    const bool wide = width > kWideScreenPixels;
+    const char* first = wide ? kComboArrowWide : kComboArrowNarrow;
+    const char* last = wide ? kComboArrowNarrow : kComboArrowWide;
+    for (const char* name : {first, kComboArrowAnyWidth, last}) {
         const std::string_view text(name);
         const int32_t index = FindNameBytes(in.names, text.data(), int32_t(text.size()),
                                             kNamePicture);
